The record tests repeat the same low-level steps in several places. The checksum is summed by hand twice. The range code is poked into byte 11 of a sample block in four places, and turning an image into an upload frame is spelled out four times. The field comparisons in the download and upload tests repeat the same slice-and-hex expression. This buries what each test is about and makes a slip in one copy easy to miss. Please have each of these steps stated once, with the tests checking exactly the same values as today.

The record tests work on three kinds of bytes: a block as the instrument answers it, the image a download makes of it, and the frame an upload sends back. The helpers at the top already cover the first two through `recordBlock`, `downloaded` and `uploadable`. The third has no helper, and several smaller steps are written out in the test bodies. I want the test bodies to say which bytes they care about and leave the mechanics to the helpers.

The checksum is the clearest case. `recordBlock` starts a `quint32` at 0, adds every byte as `quint8`, and appends the low byte. `upload` does the same over the first `kRecordBlockLength - 1` bytes of the frame, with an index loop instead of a range loop. Both express one rule, that the last byte is the low byte of the sum of everything before it. A reader has to compare the two loops to see that they agree.

The library declares its own `checksum` in the frame header, and it would be less code to call that. I decide against it, because `upload` checks the frame that `writeRecordFrame` produces, and the library probably seals that frame with the same function. A mistake there would then appear on both sides of the comparison and cancel out. So the sum stays independent in the test, as a local `lowByteOfSum`, whose name also avoids overloading the library's function under `using namespace protocol`.

`lowByteOfSum` takes a whole `QByteArray` and no count. In `recordBlock` the block holds no checksum yet, so the whole array is the right input. In `upload` the caller passes `frame.left(kRecordBlockLength - 1)`, which is the first 282 bytes of a 283-byte frame. For two bytes 0xff and 0x02 the sum is 0x101, and both the present loops and the new function reduce it to 0x01. The accumulator stays `quint32`, and 282 bytes of at most 255 each come nowhere near its limit.

The append in `recordBlock` deserves a second look, because the block is both the argument of the sum and the object being extended. The argument of `append` is fully evaluated before the function body runs, so the sum covers the block without its checksum byte, as it does now.

The second repetition is the range code. `uploadable`, `rangeCodes`, `uploadAfterDownload` and `divisorRoundTrip` all take `recordBlock()` and then assign to `block[11]`. Only the comment in `uploadable` says what byte 11 is, so the others rely on the reader having seen it. A helper called `recordBlockWithRange` puts the offset and its meaning in one place, and the call sites show only the code: 8, 9 or the row's own value.

I also consider giving `recordBlock` a range code parameter, so that the checksum would be computed after the code is set. That would change the bytes these tests feed in, since today the code is overwritten after the checksum is in place. The comment in `download` says that `applyRecordBlock` takes such blocks as given, so the results would probably be the same, but a cleanup should not alter inputs. The helper therefore overwrites byte 11 afterwards, and its comment says that the checksum is left as it was.

The third repetition is `writeRecordFrame(recordFromBytes(...), slot)`, which appears in the same three tests that deal with frames and in `rangeCodes`. I add `uploaded` next to `uploadable`, as the counterpart of `downloaded`. A round trip then reads as `uploaded(downloaded(block), 7)`, which is what the comment in `uploadAfterDownload` describes in words. The slot stays an explicit argument, because `upload` uses 98 while the round trip uses 7, and hiding either behind a default would make the expected slot byte harder to trace.

The last repetition is the comparison of a few bytes as hex text. Comparing hex is worth keeping, since a failure then prints readable bytes. The form `x.mid(offset, size).toHex()` is long, however, and `uploadAfterDownload` uses it on both sides of the same line. `hexAt(bytes, offset, count)` says the same and leaves the offsets easy to compare. It still goes through `mid`, so a slice that runs past the end comes back short and the comparison fails, just as it does now.

I keep every `QCOMPARE` in the test functions and let the helpers only return values. A helper that compared internally would save a little more text, but a failure would be reported at the helper's line, and `QCOMPARE` would return from the helper and not from the test. With value helpers, a failing check still points to the line that names the field.

Take the row of `rangeCodes` with code 8 and range 1500. Today the test sets byte 11 to 8, downloads the block and compares four image bytes at offset 37 with `dc050000`. With the new code, `recordBlockWithRange(8)` yields the same block and `hexAt` reads the same four bytes, so the comparison is again `dc050000` against `dc050000`. The upload half then expects byte 11 of the frame for slot 5 to be 8, as before. For code 12 the range is 0, so the expected bytes are `00000000` and the `if (range)` branch is skipped in both versions.

In `divisorRoundTrip` the loop also varies byte 16, and I leave that assignment visible, because the divisor is the subject of that test and no other test body sets it this way. For a divisor of 15 the block carries 8 at byte 11 and 15 at byte 16 in both forms. If byte 16 of the frame comes back as 14, the loop still checks that it is exactly one lower and records 15. Only the setup around that byte gets shorter.

One comparison in `uploadAfterDownload` changes shape. Today the first 14 frame bytes are compared with `43` glued to bytes 1 to 13 of the block. I split this into byte 0 against `43`, and bytes 1 to 13 against the same bytes of the block. Together they cover the same 14 bytes with the same expectations. A failure now also tells a wrong command byte apart from a wrong header field, and every line in that test has the same form.

I stop short of wrapping the `replace` call that `uploadable` uses to put `patch` over the image. It is already a single standard call, and a wrapper would only rename it. The offsets in the data rows also stay as literal numbers, because they pin the file layout independently of the `TDRRecord` struct, and deriving them from the struct would weaken that.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that each check compares the same bytes with the same values. I verify this by going through the call sites one at a time: the range codes passed, the slots 5, 98, 7 and 0, and the offset and count of each slice. Nothing outside the test is affected, because the helpers live in the anonymous namespace and need no further header.

@@ -10,6 +10,22 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The low byte of the sum of `bytes`, which is the checksum that follows them in a frame. Kept
+// apart from protocol::checksum, so that the frames are checked against an independent sum.
+quint8 lowByteOfSum(const QByteArray &bytes)
+{
+    quint32 sum = 0;
+    for (char c : bytes)
+        sum += quint8(c);
+    return quint8(sum & 0xff);
+}
+
+// `count` bytes of `bytes` from `offset` on, as hex text that reads well in a failure message.
+QByteArray hexAt(const QByteArray &bytes, int offset, int count)
+{
+    return bytes.mid(offset, count).toHex();
 }
 
 // A record answer as the instrument sends it: record 7 of 2021-02-18 12:30:45,
@@ -23,10 +39,16 @@
                            "64e8030000d84d0200f0490200efbeadde");
     for (int i = 0; i < kSampleCount; ++i)
         block.append(char((3 + 7 * i) & 0xff));
-    quint32 sum = 0;
-    for (char c : block)
-        sum += quint8(c);
-    return block.append(char(sum & 0xff));
+    return block.append(char(lowByteOfSum(block)));
+}
+
+// recordBlock() with another range code, which is byte 11 of the block. The checksum byte is left
+// as it was.
+QByteArray recordBlockWithRange(int code)
+{
+    QByteArray block = recordBlock();
+    block[11] = char(code);
+    return block;
 }
 
 // The image a download makes of `block` over an image that held 0xab bytes.
@@ -45,11 +67,15 @@
 // A downloaded image with range 1500 (code 8); `patch` goes in at `offset`.
 QByteArray uploadable(int offset = 0, const QByteArray &patch = {})
 {
-    QByteArray block = recordBlock();
-    // Byte 11 of the block is the range code, and 8 is a range checkRecordImage accepts. The patch
-    // overwrites the same number of bytes, so an empty patch changes nothing.
-    block[11] = char(8);
-    return downloaded(block).replace(offset, patch.size(), patch);
+    // Range code 8 is one that checkRecordImage accepts. The patch overwrites the same number of
+    // bytes, so an empty patch changes nothing.
+    return downloaded(recordBlockWithRange(8)).replace(offset, patch.size(), patch);
+}
+
+// The frame that an upload of `image` into slot `slot` sends.
+QByteArray uploaded(const QByteArray &image, quint8 slot)
+{
+    return writeRecordFrame(recordFromBytes(image), slot);
 }
 
 } // namespace
@@ -148,7 +174,7 @@
     // applyRecordBlock takes these blocks as given.
     const QByteArray image =
         downloaded(recordBlock().replace(blockOffset, blockBytes.size(), blockBytes));
-    QCOMPARE(image.mid(imageOffset, imageBytes.size()).toHex(), imageBytes.toHex());
+    QCOMPARE(hexAt(image, imageOffset, imageBytes.size()), imageBytes.toHex());
 }
 
 void TestRecord::shortBlockIsRefused()
@@ -182,16 +208,14 @@
     QCOMPARE(rangeForCode(quint8(code)), range);
     QCOMPARE(rangeCodeFor(range), range ? code : -1);
     // Download writes the range, and a file with that range uploads its code.
-    QByteArray block = recordBlock();
-    block[11] = char(code);
     // The download stores the range at image offset 37.
-    QCOMPARE(downloaded(block).mid(37, 4).toHex(), rangeBytes.toHex());
+    QCOMPARE(hexAt(downloaded(recordBlockWithRange(code)), 37, 4), rangeBytes.toHex());
     if (range) {
         // Patching those range bytes into an uploadable image must pass the check and produce the
         // code again at frame byte 11.
         const QByteArray file = uploadable(37, rangeBytes);
         QCOMPARE(checkRecordImage(file), RecordFileError::None);
-        QCOMPARE(int(writeRecordFrame(recordFromBytes(file), 5).at(11)), code);
+        QCOMPARE(int(uploaded(file, 5).at(11)), code);
     }
 }
 
@@ -271,31 +295,28 @@
     QFETCH(int, frameOffset);
     QFETCH(QByteArray, frameBytes);
 
-    const QByteArray frame = writeRecordFrame(recordFromBytes(uploadable(offset, imageBytes)), 98);
+    const QByteArray frame = uploaded(uploadable(offset, imageBytes), 98);
     QCOMPARE(frame.size(), kRecordBlockLength);
-    QCOMPARE(frame.mid(frameOffset, frameBytes.size()).toHex(), frameBytes.toHex());
+    QCOMPARE(hexAt(frame, frameOffset, frameBytes.size()), frameBytes.toHex());
     // The last frame byte must equal the low byte of the sum of all the bytes before it.
-    quint32 sum = 0;
-    for (int i = 0; i < kRecordBlockLength - 1; ++i)
-        sum += quint8(frame.at(i));
-    QCOMPARE(quint8(frame.back()), quint8(sum & 0xff));
+    QCOMPARE(quint8(frame.back()), lowByteOfSum(frame.left(kRecordBlockLength - 1)));
 }
 
 void TestRecord::uploadAfterDownload()
 {
     // Download then upload gives back the block except for the fields the two
     // directions map differently.
-    QByteArray block = recordBlock();
     // Code 9 is another range that uploads. Only head byte 0, bytes 14 and 15, and bytes 25 to 28
     // may differ from the downloaded block.
-    block[11] = char(9);
-    const QByteArray frame = writeRecordFrame(recordFromBytes(downloaded(block)), 7);
-    QCOMPARE(frame.left(14).toHex(), (hex("43") + block.mid(1, 13)).toHex());
-    QCOMPARE(frame.mid(14, 2).toHex(), QByteArray("9500"));
-    QCOMPARE(frame.mid(16, 9).toHex(), block.mid(16, 9).toHex());
-    QCOMPARE(frame.mid(25, 4).toHex(), QByteArray("0f000000"));
+    const QByteArray block = recordBlockWithRange(9);
+    const QByteArray frame = uploaded(downloaded(block), 7);
+    QCOMPARE(hexAt(frame, 0, 1), QByteArray("43"));
+    QCOMPARE(hexAt(frame, 1, 13), hexAt(block, 1, 13));
+    QCOMPARE(hexAt(frame, 14, 2), QByteArray("9500"));
+    QCOMPARE(hexAt(frame, 16, 9), hexAt(block, 16, 9));
+    QCOMPARE(hexAt(frame, 25, 4), QByteArray("0f000000"));
     // Bytes 29 to 281 cover value29 and every sample, ending just before the checksum byte.
-    QCOMPARE(frame.mid(29, 253).toHex(), block.mid(29, 253).toHex());
+    QCOMPARE(hexAt(frame, 29, 253), hexAt(block, 29, 253));
 }
 
 void TestRecord::divisorRoundTrip()
@@ -307,10 +328,9 @@
     // Range code 8 keeps each image uploadable. Only the divisor at block byte 16 varies, from 1
     // to 255.
     for (int divisor = 1; divisor <= 255; ++divisor) {
-        QByteArray block = recordBlock();
-        block[11] = char(8);
+        QByteArray block = recordBlockWithRange(8);
         block[16] = char(divisor);
-        const QByteArray frame = writeRecordFrame(recordFromBytes(downloaded(block)), 0);
+        const QByteArray frame = uploaded(downloaded(block), 0);
         const int sent = quint8(frame.at(16));
         if (sent != divisor) {
             // Any divisor that changes must come back exactly one lower.
